When a check in the randomized graphic index test fails, the output gives little more than raw control addresses and a round number. Nobody can tell from it which control was found, which was wanted, where the test looked, or what change came just before. The total paint count in the test that moves one token has a similar gap: it reports a wrong sum, but not which boxes painted. Failures of these checks should say this in readable terms, so that a broken index can be diagnosed from the test output. What the tests check must stay the same.

The randomized test makes one change to a random box in each round, then compares GraphicControlAt and GraphicControlsIn with the brute-force answers. Both comparisons are between pointers or vectors of pointers, and the only extra text streamed into them is `round`. A failure therefore prints addresses that mean nothing outside that process, plus a number. To learn anything more, a maintainer has to stop in a debugger at that round.

Four facts are needed at that moment: the box that was just changed and how, the point or area that was asked about, what the index returned, and what the stacking order says. All of them are at hand in the loop at some point during the round, so only the message has to improve. The useful way to name a control is by its place in the stacking order, its position, its size and whether it is hidden, because those are the inputs on which the brute-force answer rests. ControlIndex gives the place, and it returns -1 for a control that is no child, which would itself be a telling value if the index kept a stale entry.

Take an example: in round 17 a box of 30 x 20 at stacking place 212 moves from (100, 40) to (250, -10), and the index then misses it at the point (260, 0). Today the message shows a null pointer against an address, followed by 17. With the richer message it says round 17, change 0, with #212 at (100, 40), 30 x 20 before and #212 at (250, -10), 30 x 20 after. It then says that at (260, 0) nothing was found and that #212 was wanted. That points straight at the handling of a move.

The state before the change has to be captured before the switch runs, since the box is modified in place. The state afterwards can be read when the assertion fails, because nothing touches the box in between. I also keep the number drawn for the switch and print it. Without it, BringToFront and taking a box off and putting it back would look alike, as both end with the box on top, yet they probably take different paths through the window's code. The draw still happens at the same point in the sequence, after the box is chosen, so the fixed random sequence is the same as before.

For the area query I report the first place where the two collections part, rather than listing every control that only one of them holds. A membership list says nothing when the same controls come back in the wrong order, or when one control is taken twice, and exact order is half of what this test is about. If the index returns A, C, B where A, B, C is wanted, the message names place 1, with C found and B wanted. If it returns A, A where only A is wanted, place 1 has A found and nothing wanted. One collection may simply end early, so the end of either one has to read as nothing instead of being dereferenced.

The test that moves one token has the same weakness in its last paint check. If the box at (50, 10) is repainted needlessly, the total is 3 instead of 2, and the message gives only those two numbers. Listing each box that painted, with its position and its count, shows at once whether the extra paint lies near the old place, near the new place or somewhere unrelated. The two checks before it already name their box, so they need nothing more.

Cost is a small concern. GoogleTest evaluates the streamed text only when an assertion fails, so the long descriptions cost nothing in a passing run. The exception is the description taken before each change, which builds one short string per round. For 2000 rounds over 400 boxes that is negligible.

No new test case is called for, since this concerns only what a failure says. The compared values, their expected results and the places where the tests stop must stay exactly as they are. I store the results of the queries in local variables before comparing them, so the message describes the very answer that failed and not a second query, which might come out differently.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,38 @@
     for (const TCountedBox* box : boxes)
         paints += box->Paints;
     return paints;
+}
+
+// A control as a failure message names it: its place in the stacking order (-1 for one that is no
+// child), its box and whether it is hidden.
+std::string Described(const TForm& form, const TControl* control) {
+    if (control == nullptr)
+        return "nothing";
+    std::ostringstream text;
+    text << '#' << form.ControlIndex(control) << " at (" << control->Left() << ", "
+         << control->Top() << "), " << control->Width() << " x " << control->Height()
+         << (control->Visible() ? "" : ", hidden");
+    return text.str();
+}
+
+// The first place where two collections part; it also tells a wrong order or a control taken twice.
+std::string FirstDifference(const TForm& form, const std::vector<TGraphicControl*>& found,
+                            const std::vector<TGraphicControl*>& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "place " << (at.first - found.begin()) << ": found "
+         << Described(form, at.first == found.end() ? nullptr : *at.first) << ", wanted "
+         << Described(form, at.second == wanted.end() ? nullptr : *at.second);
+    return text.str();
+}
+
+// The boxes that painted, one a line, each with its count.
+std::string PaintedOnes(const TForm& form, const std::vector<TCountedBox*>& boxes) {
+    std::ostringstream text;
+    for (const TCountedBox* box : boxes)
+        if (box->Paints != 0)
+            text << "\n  " << Described(form, box) << " painted " << box->Paints;
+    return text.str();
 }
 
 } // namespace
@@ -94,7 +129,9 @@
     }
     for (int round = 0; round < 2000; ++round) {
         TCountedBox* box = boxes[static_cast<std::size_t>(between(0, 399))];
-        switch (between(0, 5)) {
+        const std::string before = Described(*form, box);
+        const int change = between(0, 5);
+        switch (change) {
         case 0:
             box->SetBounds(box->Left() + between(-200, 200), box->Top() + between(-200, 200),
                            box->Width(), box->Height());
@@ -119,10 +156,25 @@
         }
         }
         const QPoint point(between(-1600, 1600), between(-1600, 1600));
-        ASSERT_EQ(form->GraphicControlAt(point), BruteForceAt(*form, point)) << round;
+        // The change this round made, for a failure's message.
+        const auto changed = [&] {
+            std::ostringstream text;
+            text << "round " << round << ", change " << change << ": " << before << " became "
+                 << Described(*form, box);
+            return text.str();
+        };
+        TGraphicControl* const hit = form->GraphicControlAt(point);
+        TGraphicControl* const wantedHit = BruteForceAt(*form, point);
+        ASSERT_EQ(hit, wantedHit) << changed() << "\nat (" << point.x() << ", " << point.y()
+                                  << ") found " << Described(*form, hit) << ", wanted "
+                                  << Described(*form, wantedHit);
         const QRect area(between(-1600, 1600), between(-1600, 1600), between(1, 700),
                          between(1, 700));
-        ASSERT_EQ(form->GraphicControlsIn(area), BruteForceIn(*form, area)) << round;
+        const std::vector<TGraphicControl*> found = form->GraphicControlsIn(area);
+        const std::vector<TGraphicControl*> wanted = BruteForceIn(*form, area);
+        ASSERT_EQ(found, wanted) << changed() << "\nin the area at (" << area.x() << ", "
+                                 << area.y() << "), " << area.width() << " x " << area.height()
+                                 << ", " << FirstDifference(*form, found, wanted);
     }
 }
 
@@ -147,7 +199,7 @@
     QApplication::processEvents();
     EXPECT_EQ(moved->Paints, 1);
     EXPECT_EQ(boxes.back()->Paints, 1);
-    EXPECT_EQ(PaintsOf(boxes), 2);
+    EXPECT_EQ(PaintsOf(boxes), 2) << "these painted:" << PaintedOnes(*form, boxes);
 
     // On screen: the moved box lies on top, the place it left is empty.
     const QImage shown = GrabClient(*form);
